Entry names containing non-ASCII characters are stored in the cabinet without any sign that they are UTF-8, so an extractor may decode them in a local code page and create garbled file names. Mark valid UTF-8 names as such. Cabinets with purely ASCII names must keep their current attributes.

AddEntries gives each GCabFile the same attributes, GCAB_FILE_ATTRIBUTE_ARCH and nothing else. The cabinet format has a per-file attribute bit which says that the stored name is UTF-8, and libgcab exposes it as GCAB_FILE_ATTRIBUTE_NAME_IS_UTF. Because the call passes only the archive bit, a reader that relies on the UTF-8 bit has to assume a legacy code page for the name. That is harmless for ASCII, but it breaks anything beyond it.

The bit belongs to a single file and depends only on entry.name, so I compute the attributes per entry in a small helper and pass its result to gcab_file_set_attributes. Setting the UTF-8 bit on every entry would be simpler, but it would change the attributes of plain ASCII names for no benefit. Rejecting non-ASCII names would take away something that callers can do today. CabinetEntry needs no new field, because the name itself already tells whether the bit is needed.

A std::string can also hold bytes that are not UTF-8, and claiming UTF-8 for those would be wrong. The helper therefore requires both that g_str_is_ascii is false and that g_utf8_validate accepts the name. A name such as "readme.txt" gets GCAB_FILE_ATTRIBUTE_ARCH now and afterwards. For "é.txt" in UTF-8 the present call also sets only that bit, and a reader using Windows-1252 shows "Ã©.txt". With the new lines the same entry carries GCAB_FILE_ATTRIBUTE_ARCH together with GCAB_FILE_ATTRIBUTE_NAME_IS_UTF. A name holding a lone 0xE9 byte keeps only the archive bit.

The attributes still follow from the inputs alone, so this adds no variation between builds of the same entries. A cabinet with a non-ASCII UTF-8 name does differ from one built before, and that is the purpose. A test should read back the attributes for an ASCII name, a valid UTF-8 name and an invalid byte sequence, and expect the UTF-8 bit only on the second. If libgcab itself refuses invalid names when adding them, the third case has to be checked on the helper's logic instead.

@@ -50,6 +50,18 @@
     return file;
 }
 
+// The attribute bits for an entry called `name`. Every entry has the archive bit. A name outside
+// ASCII is also marked as UTF-8, since an extractor may otherwise decode it in a local code page.
+// A name that is not valid UTF-8 does not get the mark, and neither does an ASCII name, which reads
+// the same either way.
+guint32 AttributesFor(const std::string& name) {
+    guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
+    if (!g_str_is_ascii(name.c_str()) && g_utf8_validate(name.c_str(), -1, nullptr)) {
+        attributes |= GCAB_FILE_ATTRIBUTE_NAME_IS_UTF;
+    }
+    return attributes;
+}
+
 bool AddEntries(GCabFolder* folder, const std::vector<CabinetEntry>& entries, std::string& error) {
     // One timestamp is shared by every entry, so the archive does not depend on when it is built.
     // It is released after the loop on both paths, because a failure breaks out of the loop rather
@@ -59,7 +71,7 @@
     for (const auto& entry : entries) {
         Ref<GCabFile> file(NewFile(entry));
         gcab_file_set_date_time(file.p, when);
-        gcab_file_set_attributes(file.p, GCAB_FILE_ATTRIBUTE_ARCH);
+        gcab_file_set_attributes(file.p, AttributesFor(entry.name));
         GError* err = nullptr;
         if (!gcab_folder_add_file(folder, file.p, FALSE, nullptr, &err)) {
             error = "cannot add " + entry.name + ": " + Take(err);
